Reading a description list hands the unread part of each line around as separate strings. The column readers return a value and also fill in a second string, and the caller has to know which of several leftovers is the right one to go on with. A long description is copied again at nearly every step, although it is needed only once. Rework how names, columns and DESCRIPT.ION text are taken off a line, so that there is one clear notion of how far the line is read and the description is not copied at each step. Every list must give the same items as today.

The result of reading a list is fine today. The problem is how the unread part of a line travels through the code. `FirstWord` returns the first word and stores everything after it in an output string. `CountColumn` and `SizeColumn` return an optional number and also store the remaining text in an output string called `after`. Every function that takes something off the front of a line therefore has two results, and the second one is a fresh copy of the remaining text.

`ReadColumns` shows what this costs the reader. Inside its loop the strings `rest`, `after`, `next` and `later` all hold some tail of the same line. `rest` must be set from `after` when a count or a size is found, from `next` when a date is found, and from `later` when a time or its AM or PM follows. `SizeColumn` adds its own `next` and `rest`, and it has to choose between them: `rest` when the unit is a separate word, `next` when bare digits stand before a date. Picking the wrong name compiles without complaint and silently eats or repeats a word.

The copying is the second cost. Take an entry line `NAME.ZIP 11258 06-12-95 [3] ` followed by a long description. `HeadItem` copies the tail when it takes the name, and `ReadColumns` copies it again into `rest`. Looking at `11258` as a possible date makes a third copy, and `SizeColumn` makes three more, because it looks at two words and then assigns `after`. Storing `after` back into `rest` is the seventh.

The date on the same line costs three more copies: one to read the word, one to assign `rest`, and one to check whether the next word is a time. The count adds two, and the assignment to `columns.description` is the last. That makes thirteen copies of the description before `HeadItem` trims it. None of this is dramatic for a single line, but it is pure waste, and it comes from the same design that makes the code hard to follow.

What I want is one small value that says how far a line has been read. `LineCursor` holds a `std::string_view` named `rest` and offers two steps. `Word` takes the text up to a blank and moves on to the next word. `Skip` drops a given number of characters and then any blanks behind them. Both follow the rules `FirstWord` has now: only the space character separates words, and when nothing but blanks is left, `rest` becomes empty.

Some columns can only be recognised by looking further than one word. For these I rely on the cursor being cheap to copy. A column reader takes the caller's cursor by reference, works on a local copy called `ahead`, and assigns it back only when the column is really there. When a reader returns `std::nullopt`, the caller's cursor has not moved, so the next reader can try the same words. Today the equivalent promise is that `after` is meaningful only on success, and nothing in the code says so.

I considered keeping `FirstWord` and only changing its parameters to `std::string_view`. That would remove the copies, but the four names for the tail and the rule about which one to assign would stay, and that is the larger part of the problem. I also considered splitting the line into a vector of words first. That does not fit, because the description must keep its inner runs of blanks and a count such as `[ 3]` contains a blank itself.

The date deserves a function of its own. At present its handling is written out inside the loop of `ReadColumns`, with the time and the AM or PM nested two levels deep, while count and size each have a function. `DateColumn` takes the date, then a time if one follows, then AM or PM if that follows the time. After each success it moves the caller's cursor, so a date followed by ordinary text gives up only the date. The loop in `ReadColumns` then reads the same way for all three columns.

The order of the attempts must not change. The loop tries a count first, then a date, then a size, and each only while that column is still empty. A count that comes after another column still ends the loop, and `last` still has to be taken before `columns.any` is set. `SizeColumn` also keeps its test that bare digits count only when `bareAllowed` is true, the size has no fraction and `ListDate` accepts the following word. For that case the cursor must stop before the date, so I keep a separate position, `afterNumber`, from before the following word is read.

For the example line above, the new path goes like this. `HeadItem` takes `NAME.ZIP` and passes its cursor by value to `ReadColumns`. `SizeColumn` accepts `11258` because `06-12-95` follows, and leaves the cursor on the date. `DateColumn` takes the date and leaves the cursor on `[3]`, which is not a time. `CountColumn` takes the 3 and the loop ends, since other columns came before it. The columns are the same as today, and the description is copied once, into `columns.description`.

The DESCRIPT.ION side has the same shape and should use the same cursor. A line such as `"MY FILE.TXT"  Notes` gives the name `MY FILE.TXT` and the text `Notes` today, through a chain of `substr` calls with separate branches for a missing closing quote. `DescriptIonName` gives the same two parts. When the closing quote is missing, the name is still the whole remainder and the text is empty. I keep that branch explicit, because adding one to `npos` would wrap round to zero and leave the whole line as text.

`DescriptIonText` can take a view as well. Without the end mark it still gives a single line, trimmed on the right. With the mark it still drops the mark and what follows it, and splits at each backslash and `n`. Moving the front of the view past each break replaces the running `start` index, and a break at the very end still produces an empty last line, as it does now.

The one new risk is lifetime, because a view must not outlive its string. Every cursor here looks into `raw.text`, and `raw` is a const reference that lives through the whole function using it. Whatever ends up in an item is built as a `std::string`: the name, the description and the lines of `DescriptIonText`. No view is stored in `Columns` or returned to a caller, and I put the lifetime rule in the comment on `LineCursor`. Callers of `ReadListFile`, such as the import and the export check, see no change in the interface.

The existing tests should pass untouched, and they are the main check for a rewrite that must not alter results. A few cases are worth pinning if they are not covered yet. One is a size with its unit as a separate word, directly before a date. Others are a date followed by a time with and without PM, and a number before plain text, which must stay in the description. A description with double blanks inside it should come through unchanged, and so should a DESCRIPT.ION line with an unclosed quote.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "kelbase/platform.h"
 #include "kelbase/text.h"
@@ -66,19 +67,27 @@
     return value;
 }
 
-// Splits off the first word (up to a blank); `rest` is what follows it,
-// its leading blanks taken off.
-std::string FirstWord(const std::string& text, std::string& rest)
-{
-    const auto end = text.find(' ');
-    if (end == std::string::npos) {
-        rest.clear();
-        return text;
-    }
-    const auto next = text.find_first_not_of(' ', end);
-    rest = next == std::string::npos ? std::string() : text.substr(next);
-    return text.substr(0, end);
-}
+// How far a line has been read: `rest` is the part still to come. It looks
+// into the line, which must outlive it. A column that may not be there is
+// tried on a copy, and the copy assigned back only when the column is found.
+struct LineCursor {
+    std::string_view rest;
+
+    // Takes `count` characters and the blanks that follow them.
+    void Skip(std::size_t count)
+    {
+        const auto next = rest.find_first_not_of(' ', count);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    }
+
+    // Takes the first word (up to a blank) and the blanks that follow it.
+    std::string Word()
+    {
+        std::string word(rest.substr(0, rest.find(' ')));
+        Skip(word.size());
+        return word;
+    }
+};
 
 enum class SizeUnit { kNone, kBytes, kKilo, kMega };
 
@@ -148,20 +157,17 @@
     return 0;
 }
 
-// A download count at the start of `text`: "[12]", also padded "[ 3]" or
-// "[03]". `after` is the text that follows it.
-std::optional<long> CountColumn(const std::string& text, std::string& after)
-{
+// Takes a download count: "[12]", also padded "[ 3]" or "[03]". Without
+// one the cursor stays where it is.
+std::optional<long> CountColumn(LineCursor& cursor)
+{
+    const std::string_view text = cursor.rest;
     if (text.empty() || text.front() != '[') return std::nullopt;
     const auto close = text.find(']');
-    if (close == std::string::npos || close > 12) return std::nullopt;
-    const std::string inside = text.substr(1, close - 1);
-    const auto from = inside.find_first_not_of(' ');
-    const std::string digits =
-        from == std::string::npos ? std::string() : inside.substr(from, inside.find_last_not_of(' ') + 1 - from);
+    if (close == std::string_view::npos || close > 12) return std::nullopt;
+    const std::string digits = Trimmed(std::string(text.substr(1, close - 1)));
     if (!AllDigits(digits)) return std::nullopt;
-    const auto next = text.find_first_not_of(' ', close + 1);
-    after = next == std::string::npos ? std::string() : text.substr(next);
+    cursor.Skip(close + 1);
     return Number(digits);
 }
 
@@ -197,77 +203,78 @@
     bool any = false;
 };
 
-// The size column at the start of `text`, with the words it takes.
-std::optional<long> SizeColumn(const std::string& text, bool bareAllowed, std::string& after)
-{
-    std::string next;
-    const std::string word = FirstWord(text, next);
-    const auto size = SplitSize(word);
+// Takes a size, with its unit if that is a word of its own. Without one
+// the cursor stays where it is.
+std::optional<long> SizeColumn(LineCursor& cursor, bool bareAllowed)
+{
+    LineCursor ahead = cursor;
+    const auto size = SplitSize(ahead.Word());
     if (!size) return std::nullopt;
     if (!size->unit.empty()) {
         const SizeUnit unit = UnitOf(size->unit, false);
         if (unit == SizeUnit::kNone || (size->withFraction && unit == SizeUnit::kBytes)) return std::nullopt;
-        after = next;
+        cursor = ahead;
         return Kilobytes(*size, unit);
     }
-    std::string rest;
-    const std::string following = FirstWord(next, rest);
+    const LineCursor afterNumber = ahead;
+    const std::string following = ahead.Word();
     if (const SizeUnit unit = UnitOf(following, true); unit != SizeUnit::kNone) {
         if (size->withFraction && unit == SizeUnit::kBytes) return std::nullopt;
-        after = rest;
+        cursor = ahead;
         return Kilobytes(*size, unit);
     }
     // Bare digits are a size in bytes only where a date follows them.
     if (!bareAllowed || size->withFraction || !ListDate(following)) return std::nullopt;
-    after = next;
+    cursor = afterNumber;
     return Kilobytes(*size, SizeUnit::kBytes);
+}
+
+// Takes a date; a time after it, and its AM or PM, belong to the date.
+// Without a date the cursor stays where it is.
+std::optional<std::string> DateColumn(LineCursor& cursor)
+{
+    LineCursor ahead = cursor;
+    const auto date = ListDate(ahead.Word());
+    if (!date) return std::nullopt;
+    cursor = ahead;
+    if (!IsTime(ahead.Word())) return date;
+    cursor = ahead;
+    if (IsAmPm(ahead.Word())) cursor = ahead;
+    return date;
 }
 
 // The optional columns between a name and its description (see
 // ReadListFile).
-Columns ReadColumns(const std::string& afterName)
+Columns ReadColumns(LineCursor cursor)
 {
     Columns columns;
-    std::string rest = afterName;
-    while (!rest.empty()) {
-        std::string after;
+    while (!cursor.rest.empty()) {
         if (!columns.downloads) {
-            if (const auto count = CountColumn(rest, after)) {
+            if (const auto count = CountColumn(cursor)) {
                 const bool last = columns.any;
                 columns.downloads = count;
                 columns.any = true;
-                rest = after;
                 if (last) break;
                 continue;
             }
         }
-        std::string next;
-        const std::string word = FirstWord(rest, next);
         if (columns.date.empty()) {
-            if (const auto date = ListDate(word)) {
+            if (const auto date = DateColumn(cursor)) {
                 columns.date = *date;
                 columns.any = true;
-                rest = next;
-                // A time, and its AM or PM, belong to the date.
-                std::string later;
-                if (const std::string time = FirstWord(rest, later); IsTime(time)) {
-                    rest = later;
-                    if (const std::string half = FirstWord(rest, later); IsAmPm(half)) rest = later;
-                }
                 continue;
             }
         }
         if (!columns.kilobytes) {
-            if (const auto size = SizeColumn(rest, columns.date.empty(), after)) {
+            if (const auto size = SizeColumn(cursor, columns.date.empty())) {
                 columns.kilobytes = size;
                 columns.any = true;
-                rest = after;
                 continue;
             }
         }
         break;
     }
-    columns.description = rest;
+    columns.description = std::string(cursor.rest);
     return columns;
 }
 
@@ -333,15 +340,15 @@
 // The item a line that starts with a word makes.
 ListItem HeadItem(const RawLine& raw, int line, const NameLookup& onDisk)
 {
-    std::string rest;
-    const std::string word = FirstWord(raw.text, rest);
+    LineCursor cursor{raw.text};
+    const std::string word = cursor.Word();
     ListItem item;
     item.line = line;
     item.name = word;
     item.cut = raw.cut;
 
     if (HasFolderPart(word)) return RejectedItem(item, kFolderNamed);
-    const Columns columns = ReadColumns(rest);
+    const Columns columns = ReadColumns(cursor);
     std::string name = word;
     // "README." is how a listing spells a name without extension; other
     // words ending with a dot are mostly sentences.
@@ -400,23 +407,38 @@
 
 // Total Commander's multi-line descriptions: the text ends with 0x04 0xC2,
 // and "\n" inside it stands for a line break.
-std::vector<std::string> DescriptIonText(std::string text)
+std::vector<std::string> DescriptIonText(std::string_view text)
 {
     std::vector<std::string> lines;
     const auto mark = text.find("\x04\xC2");
-    if (mark == std::string::npos) {
-        lines.push_back(TrimmedRight(text));
+    if (mark == std::string_view::npos) {
+        lines.push_back(TrimmedRight(std::string(text)));
         return lines;
     }
-    text.resize(mark);
-    std::size_t start = 0;
+    text = text.substr(0, mark);
     for (;;) {
-        const auto brk = text.find("\\n", start);
-        lines.push_back(TrimmedRight(text.substr(start, brk == std::string::npos ? std::string::npos : brk - start)));
-        if (brk == std::string::npos) break;
-        start = brk + 2;
+        const auto brk = text.find("\\n");
+        lines.push_back(TrimmedRight(std::string(text.substr(0, brk))));
+        if (brk == std::string_view::npos) break;
+        text.remove_prefix(brk + 2);
     }
     return lines;
+}
+
+// Takes the name a DESCRIPT.ION line starts with (the line is not empty).
+// A name in quotes may hold blanks; without a closing quote it is all of
+// the line.
+std::string DescriptIonName(LineCursor& cursor)
+{
+    if (cursor.rest.front() != '"') return cursor.Word();
+    const std::string_view quoted = cursor.rest.substr(1);
+    const auto close = quoted.find('"');
+    if (close == std::string_view::npos) {
+        cursor.rest = std::string_view();
+        return std::string(quoted);
+    }
+    cursor.Skip(close + 2);   // the name and both quotes
+    return std::string(quoted.substr(0, close));
 }
 
 std::vector<ListItem> ReadDescriptIon(const std::vector<RawLine>& lines, const NameLookup& onDisk)
@@ -425,21 +447,13 @@
     int number = 0;
     for (const RawLine& raw : lines) {
         ++number;
-        const auto first = raw.text.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
+        LineCursor cursor{raw.text};
+        cursor.Skip(0);   // the indentation
+        if (cursor.rest.empty()) continue;
         ListItem item;
         item.line = number;
         item.cut = raw.cut;
-        std::string rest;
-        if (raw.text[first] == '"') {
-            const auto close = raw.text.find('"', first + 1);
-            item.name = raw.text.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
-            rest = close == std::string::npos ? std::string() : raw.text.substr(close + 1);
-            const auto text = rest.find_first_not_of(' ');
-            rest = text == std::string::npos ? std::string() : rest.substr(text);
-        } else {
-            item.name = FirstWord(raw.text.substr(first), rest);
-        }
+        item.name = DescriptIonName(cursor);
         if (HasFolderPart(item.name)) {
             item = RejectedItem(item, kFolderNamed);
         } else if (!IsDosName(item.name)) {
@@ -448,7 +462,7 @@
             item = RejectedItem(item, kSubFolder);
         } else {
             item.kind = ListItem::Kind::kEntry;
-            for (std::string& line : DescriptIonText(rest))
+            for (std::string& line : DescriptIonText(cursor.rest))
                 if (!line.empty() || !item.text.empty()) item.text.push_back(std::move(line));
         }
         items.push_back(std::move(item));
